Registering an in-process class again, or creating an object from one, can hang when the factory captures something that itself uses the class map. The replaced factory is destroyed, and the factory being used is copied, while the map's mutex is held. A captured object whose destructor or copy constructor calls CreateInProcess or RegisterInProcessClass therefore blocks on a lock its own thread already holds. Factories should be copied, run and destroyed only when that lock is free. Lookup, replacement and what each creation returns should stay as they are.

RegisterInProcessClass takes the mutex of InProcessClasses and then move-assigns the new factory into the map entry. If the CLSID is already registered, that assignment destroys the earlier std::function, and everything it captured, while guard is still alive. CreateInProcess has the milder form of the same problem: factory = it->second copies the std::function inside the locked block, so the copy constructors of the captures also run under the mutex.

The existing comment in CreateInProcess already recognises the hazard for running a factory: one that calls CreateInProcess would block on the same non-recursive mutex. The same argument applies to destroying and copying a factory, because com::ClassFactory is a std::function and can hold captures of any type. The module registers its ordinary classes through this function, and those factories probably capture little, so I consider this a latent fault. Still, replacing a factory is documented behaviour here, and it should not depend on what the old factory happens to hold.

Take a factory registered under "{ab}" that captures a shared_ptr to an object whose destructor calls CreateInProcess, and suppose the factory holds the last reference. Registering "AB" reaches the same key, since keys are upper-case CLSIDs without braces. Today the assignment runs that destructor with the mutex held, and the nested CreateInProcess tries to lock it again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code the old factory leaves the map under the lock and is destroyed when RegisterInProcessClass returns, so the nested call takes the lock normally.

For registration alone, swapping the std::function in the map with the parameter would be enough. It would not help CreateInProcess, which must get hold of a factory without copying it under the lock. So I store each factory as a shared_ptr to a const com::ClassFactory. Taking a reference under the mutex only changes a reference count and runs no code belonging to the captures. I reject a recursive mutex: it would let foreign code re-enter the map in the middle of an assignment, and other threads would still wait while that code runs.

The order of destruction matters in both functions. In RegisterInProcessClass the shared_ptr is declared outside the locked block, and after the swap it holds the replaced factory, or null for a first registration. In CreateInProcess the reference is also declared outside the block. If another thread replaces the class while a creation is in progress, that creation may hold the last reference, and it then releases it after the mutex is free. The visible consequence is that a replaced factory can live until such a creation finishes, which seems harmless to me.

Calling the stored factory directly through the shared pointer would save a copy, but it would change behaviour. Today every creation runs its own copy. A mutable lambda that starts with a counter at 0 and increments it sees 1 on the first creation and 1 again on the second. Run through the shared object, the second creation would see 2, and two threads could race on the counter. I therefore keep one copy per creation and make it after the lock is released, so both creations still see 1.

The results stay the same otherwise. An unknown CLSID still returns nullptr from inside the locked block, and a later registration still replaces an earlier one. I also compute the key before locking, because it needs nothing from the map. The shared pointers call for <memory>, and I include <utility> for std::move, which the file already uses.

A test should register a factory whose capture calls CreateInProcess from its destructor, register the same CLSID again, and check that the second registration returns and that the new factory serves the class. A second case should do the same from a capture's copy constructor during CreateInProcess. A third should pin the mutable counter at 1 for two successive creations, so that nobody later removes the copy per creation as waste.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/case.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 struct InProcessClasses {
+  // Guards the map alone. A factory can capture anything, so none is copied, run or destroyed
+  // while this is held: a capture that came back to the map would block on the same mutex.
   std::mutex lock;
-  std::map<std::wstring, com::ClassFactory> factories;  // by upper-case CLSID without braces
+  // By upper-case CLSID without braces. Shared, so a reference can be taken without a copy.
+  std::map<std::wstring, std::shared_ptr<const com::ClassFactory>> factories;
 };
 
 InProcessClasses& Classes() {
@@ -38,23 +43,32 @@
 }  // namespace
 
 void RegisterInProcessClass(const std::wstring& clsid, com::ClassFactory factory) {
-  InProcessClasses& c = Classes();
-  std::lock_guard<std::mutex> guard(c.lock);
-  // Registering a CLSID again replaces its earlier factory.
-  c.factories[ClassKey(clsid)] = std::move(factory);
+  const std::wstring key = ClassKey(clsid);
+  std::shared_ptr<const com::ClassFactory> entry = std::make_shared<const com::ClassFactory>(std::move(factory));
+  {
+    InProcessClasses& c = Classes();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // Registering a CLSID again replaces its earlier factory. The swap moves the earlier one into
+    // `entry`, which lets go of it only after the lock is released.
+    c.factories[key].swap(entry);
+  }
 }
 
 std::shared_ptr<com::Object> CreateInProcess(const std::wstring& clsid) {
-  // The factory is copied out under the lock and run after its release: one that itself calls
-  // CreateInProcess would otherwise block on the same non-recursive mutex.
-  com::ClassFactory factory;
+  const std::wstring key = ClassKey(clsid);
+  // Only a reference is taken under the lock; the factory is copied and run after its release. One
+  // that itself calls CreateInProcess would otherwise block on the same non-recursive mutex.
+  std::shared_ptr<const com::ClassFactory> stored;
   {
     InProcessClasses& c = Classes();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.factories.find(ClassKey(clsid));
+    auto it = c.factories.find(key);
     if (it == c.factories.end()) return nullptr;
-    factory = it->second;
+    stored = it->second;
   }
+  // Each creation runs its own copy, so what a factory changes in itself as it runs is not carried
+  // over to the next creation or shared with another thread.
+  com::ClassFactory factory = *stored;
   return factory();
 }
 
